The end-to-end tests barely look at the DXF file that the host writes. After a drawn gear they only count the words ARC and CIRCLE, so an arc written about the wrong centre, with a wrong radius or the wrong way round would still pass. Please make the tests check the geometry in the DXF file: its lines, arcs and circles should be the ones the host received, within 1e-9 metres. This should hold for the drawn gears whose DXF file is kept, and for a small hand-made sketch with a line, a circle and arcs in both directions.

The test that presses the button and draws the gear checks the calls in the log closely, but treats the DXF file almost as plain text. It goes through `gear.dxf` line by line, adds one to `arcs` when a line is exactly `ARC` and one to `circles` when it is exactly `CIRCLE`, then expects one circle and as many arcs as the log has. No co-ordinate, radius or angle from that file is ever compared with anything.

The cause is that no test code turns a DXF file back into a sketch. The log has `SketchFromLog`, which yields `host::SketchEntity` values that `test::Summarise` can work on. The DXF side has only string comparison, so the draw test counts words, and the test of an arc whose end is off its circle searches for the first line `40` and takes the next line as the radius.

An example shows what gets through. Suppose the writer put every arc centre 5 mm too far to the right. The number of `ARC` lines would not change and there would still be one `CIRCLE`, so the present checks pass although the drawing is ruined. With a geometric comparison, the first tip arc, which is centred on the origin, finds no arc in the file with its centre within 1e-9 metres, and the test fails and names that entity by its index.

Direction is the subtler case. An ARC in DXF always runs counter-clockwise from group 50 to group 51, whereas `host::SketchEntity` carries a direction in `count`, with -1 for clockwise. A writer therefore has to exchange the two ends of a clockwise arc. Take an arc about (-6, 0) mm with radius 2 mm, clockwise from 90 to 0 degrees. Written correctly, it reads 0 to 90. Written without the exchange, it reads 90 to 0, which is a counter-clockwise sweep of 270 degrees. Counting `ARC` lines cannot tell the two apart.

I want a small reader that takes the file in pairs of group code and value. A group 0 closes the entity before it and starts the next one. The numbers between them are kept by group code in a map, hence the `<map>` include. Only LINE, ARC and CIRCLE become entities, which are the same three kinds that the sketch from the log is meant to be compared on. Sections, header variables and any other entity type simply pass by.

The reader returns metres, because the host records metres and the header of the export functions says that the files are in millimetres. With one unit, the expected values can be taken straight from the received sketch. For an arc, the reader computes both ends from the centre, the radius and the two angles, sets `count` to 1, and keeps the radius in `value`, so that a test can still ask for the radius itself.

The alternative closest to the present code is to extend the string loop to look for particular group lines. That would repeat the search for `40` for every property, and it would confuse a code with a value that happens to have the same text. Comparing the file byte for byte with a stored drawing would be strict in the wrong way: it would fix the number format and the header, about which these tests have no opinion.

The comparison treats an arc as the export does. The existing arc test already says that an arc is drawn with the radius of its start, so an end off the circle lands on it. I therefore compute the expected end by projecting the received end onto the circle through the start, and exchange start and end when `count` is negative. Lines compare both ends, and circles compare centre and radius.

I do not compare positions in the list. The order of the entities does not change what a person sees in the drawing, and I would rather not make it a requirement. Instead, each received entity takes one matching entity out of those read, and the two sizes must be equal. Taking the match out matters, because otherwise two received arcs could both be satisfied by a single arc in the file while an extra one went unnoticed.

The tolerance of 1e-9 metres is the one the tip arc radii are already checked with. It equals 1e-6 mm in the file, far below anything visible in a drawing, yet loose enough for the rounding that comes from turning points into angles in degrees and back.

In the draw test the two counts stay, now taken from `test::Summarise` over the sketch that was read back: one circle, and as many arcs as in `s`. The full comparison follows them. The test with refused gears ends with a drawn gear but judges it by the log alone, so the same comparison belongs there. It shows that the refusals before the drawing left nothing extra in the file either.

The full-disk test needs the first run's files to be whole, since its point is that they survive the second run. It reads their bytes right after the first run. Comparing the first DXF file with the first log at that point gives the later byte comparison a firm base: what survives is then known to be a complete drawing. A file cut short would lack entities and fail.

The arc with its end at 11 mm gains a check as well. Today only its radius of 10 is read. Through the reader the radius must be 0.010 metres, still under `EXPECT_DOUBLE_EQ`, and the end must be read at (0, 0.010). That states in the DXF the same gap of 1 mm that the test already measures in the SVG.

Finally, a direct test of the export should cover shapes a gear may not bring together: a slanted line, a circle away from the origin, a counter-clockwise quarter turn from -45 to 45 degrees, which crosses the angle 0, and the clockwise quarter turn described above. Besides the comparison, it should pin the sweep of both arcs to a quarter turn with `test::ArcSweep`. That check does not depend on my exchange of ends in the comparison, so a mistake there cannot hide one in the file. It writes to a folder of its own, so that it cannot collide with the other export test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +94,79 @@
   return sketch;
 }
 
+Point OnCircle(const Point& centre, double radius, double angle) {
+  return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0};
+}
+
+// The lines, arcs and circles of a DXF file, in metres as the host records them. An arc of the file
+// runs counter-clockwise from its first angle to its second; its radius is kept in `value`.
+std::vector<host::SketchEntity> SketchFromDxf(const fs::path& path) {
+  std::vector<host::SketchEntity> sketch;
+  std::string type;              // of the entity being read
+  std::map<int, double> groups;  // its numbers by group code
+  const auto finish = [&] {
+    const auto metres = [&](int code) { return groups[code] / 1000.0; };
+    host::SketchEntity e;
+    e.a = Point{metres(10), metres(20), 0.0};
+    if (type == "LINE") {
+      e.kind = host::SketchEntity::Kind::Line;
+      e.b = Point{metres(11), metres(21), 0.0};
+    } else if (type == "CIRCLE") {
+      e.kind = host::SketchEntity::Kind::Circle;
+      e.value = metres(40);
+    } else if (type == "ARC") {
+      e.kind = host::SketchEntity::Kind::Arc;
+      e.value = metres(40);
+      e.b = OnCircle(e.a, e.value, groups[50] * M_PI / 180.0);
+      e.c = OnCircle(e.a, e.value, groups[51] * M_PI / 180.0);
+      e.count = 1;
+    } else {
+      return;
+    }
+    sketch.push_back(e);
+  };
+  std::ifstream in(path);
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {
+      finish();
+      type = value;
+      groups.clear();
+    } else if (group >= 10 && group < 60) {  // the groups of co-ordinates, lengths and angles
+      groups[group] = std::stod(value);
+    }
+  }
+  return sketch;
+}
+
+// Whether an entity read from a DXF file is the one the host received, within 1e-9 metres. The file has
+// an arc counter-clockwise and with the radius of its start: an end off that circle is drawn on it.
+bool Draws(const host::SketchEntity& read, const host::SketchEntity& received) {
+  const auto meet = [](const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
+  const Point& a = received.a;
+  if (read.kind != received.kind || !meet(read.a, a)) return false;
+  if (received.kind == host::SketchEntity::Kind::Line) return meet(read.b, received.b);
+  if (received.kind == host::SketchEntity::Kind::Circle) return std::fabs(read.value - received.value) < 1e-9;
+  Point start = received.b;
+  Point end = OnCircle(a, std::hypot(start.x - a.x, start.y - a.y),
+                       std::atan2(received.c.y - a.y, received.c.x - a.x));
+  if (received.count < 0) std::swap(start, end);
+  return meet(read.b, start) && meet(read.c, end);
+}
+
+// The file holds each received line, arc and circle once and no other, in whatever order.
+void ExpectSketchInDxf(const fs::path& path, const std::vector<host::SketchEntity>& received) {
+  std::vector<host::SketchEntity> read = SketchFromDxf(path);
+  EXPECT_EQ(read.size(), received.size());
+  for (size_t k = 0; k < received.size(); ++k) {
+    const auto at = std::find_if(read.begin(), read.end(),
+                                 [&](const host::SketchEntity& e) { return Draws(e, received[k]); });
+    EXPECT_TRUE(at != read.end()) << "received entity " << k << " is not in " << path.string();
+    if (at != read.end()) read.erase(at);
+  }
+}
+
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : log) n += line.rfind(prefix, 0) == 0;
@@ -136,15 +210,10 @@
   std::string svg_text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   EXPECT_NE(svg_text.find("<svg"), std::string::npos);
   EXPECT_NE(svg_text.find("<circle"), std::string::npos);
-  std::ifstream dxf(run.folder / "gear.dxf");
-  int arcs = 0, circles = 0;
-  for (std::string line; std::getline(dxf, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    arcs += line == "ARC";
-    circles += line == "CIRCLE";
-  }
-  EXPECT_EQ(circles, 1);
-  EXPECT_EQ(arcs, int(s.arcs));
+  const auto in_dxf = test::Summarise(SketchFromDxf(run.folder / "gear.dxf"));
+  EXPECT_EQ(in_dxf.circles, 1);
+  EXPECT_EQ(in_dxf.arcs, s.arcs);
+  ExpectSketchInDxf(run.folder / "gear.dxf", SketchFromLog(run.log));
 }
 
 TEST(HostEndToEnd, SettingsPersistBetweenDialogsAndFailuresKeepTheDialogOpen) {
@@ -241,6 +310,8 @@
   const auto s = test::Summarise(SketchFromLog(run.log));
   EXPECT_EQ(test::CountNear(s.centre_arc_radii, 0.022, 1e-9), 20) << "tip arcs";
   EXPECT_EQ(Count(run.log, "dialog left open"), 0) << "closed by the drawing";
+  // The refused gears left nothing in the file beside the drawn one.
+  ExpectSketchInDxf(run.folder / "gear.dxf", SketchFromLog(run.log));
 }
 
 // Registered from a folder of 200 characters, Help opens the help text below it; without the help
@@ -333,6 +404,8 @@
 TEST(HostEndToEnd, FilesThatCannotBeWrittenLeaveTheOldOnesWhole) {
   const HostRun first = RunHost("full_disk", "open:part init press set:1003=20 set:1006=2 click:1001");
   ASSERT_EQ(first.status, 0);
+  // The file that has to survive the second run is a whole drawing.
+  ExpectSketchInDxf(first.folder / "gear.dxf", SketchFromLog(first.log));
   const std::string svg = morvell::file_bytes(first.folder / "gear.svg");
   const std::string dxf = morvell::file_bytes(first.folder / "gear.dxf");
   const std::string log = morvell::file_bytes(first.folder / "calls.log");
@@ -423,12 +496,11 @@
   fs::create_directories(folder);
   ASSERT_TRUE(host::WriteSketchDxf({arc}, (folder / "arc.dxf").string()));
   ASSERT_TRUE(host::WriteSketchSvg({arc}, (folder / "arc.svg").string()));
-  std::ifstream dxf(folder / "arc.dxf");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(dxf, line);) lines.push_back(line.substr(0, line.find('\r')));
-  const auto radius = std::find(lines.begin(), lines.end(), "40");
-  ASSERT_NE(radius, lines.end());
-  EXPECT_DOUBLE_EQ(std::stod(*(radius + 1)), 10.0);
+  const std::vector<host::SketchEntity> drawn = SketchFromDxf(folder / "arc.dxf");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn[0].value, 0.010);
+  EXPECT_NEAR(drawn[0].c.x, 0.0, 1e-9);
+  EXPECT_NEAR(drawn[0].c.y, 0.010, 1e-9);
   std::ifstream svg(folder / "arc.svg");
   const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   const size_t points = text.find("points=\"");
@@ -440,6 +512,41 @@
   EXPECT_NEAR(std::hypot(x - 0.0, y - 11.0), 1.0, 1e-9);
 }
 
+TEST(SketchExport, TheDxfHoldsLinesCirclesAndArcsOfBothDirections) {
+  using K = host::SketchEntity::Kind;
+  host::SketchEntity line;
+  line.kind = K::Line;
+  line.a = Point{0.001, 0.002, 0.0};
+  line.b = Point{-0.003, 0.0045, 0.0};
+  host::SketchEntity circle;
+  circle.kind = K::Circle;
+  circle.a = Point{-0.002, 0.001, 0.0};
+  circle.value = 0.0025;
+  // Two quarter turns: counter-clockwise from -45 to 45 degrees, and clockwise from 90 to 0 degrees.
+  host::SketchEntity across;
+  across.kind = K::Arc;
+  across.a = Point{0.005, 0.003, 0.0};
+  across.b = OnCircle(across.a, 0.004, -M_PI / 4);
+  across.c = OnCircle(across.a, 0.004, M_PI / 4);
+  across.count = 1;
+  host::SketchEntity clockwise;
+  clockwise.kind = K::Arc;
+  clockwise.a = Point{-0.006, 0.0, 0.0};
+  clockwise.b = Point{-0.006, 0.002, 0.0};
+  clockwise.c = Point{-0.004, 0.0, 0.0};
+  clockwise.count = -1;
+  const std::vector<host::SketchEntity> sketch = {line, circle, across, clockwise};
+  const fs::path folder = fs::current_path() / "sketch_export_shapes";
+  fs::create_directories(folder);
+  const fs::path path = folder / "shapes.dxf";
+  ASSERT_TRUE(host::WriteSketchDxf(sketch, path.string()));
+  ExpectSketchInDxf(path, sketch);
+  // With its ends the wrong way round, a quarter turn would be three quarters of the circle.
+  for (const host::SketchEntity& e : SketchFromDxf(path)) {
+    if (e.kind == K::Arc) EXPECT_NEAR(test::ArcSweep(e), M_PI / 2, 1e-6);
+  }
+}
+
 TEST(HostEndToEnd, WithoutADocumentTheButtonOnlyShowsTheMessage) {
   const HostRun run = RunHost("nodoc", "init press", WithoutSketchFiles());
   ASSERT_EQ(run.status, 0);
